The out-of-memory read tests miss some ways a failed read could damage a pane. The file that fails to load is not in the recent files beforehand, so its wrongful removal from that list would go unnoticed. The pane comparison also ignores the untitled flag and the count text.

Please close these gaps. Also cover rereading the file already open, panes with nothing open, saving the kept changes after a failure, and a limit of exactly the file's size. Check that the wait cursor is released after a failure, and have mismatch output show the recent files.

These tests lower the read buffer limit so that a read fails as if memory had run out. Two of them then compare a snapshot of each pane, `PaneState`, taken before and after. The promise under test is strong: the pane keeps everything it held, unsaved changes included. A test of that kind is only as good as its snapshot and its starting state, and I see a weakness in both.

The starting state is the more serious one. `SetUp` opens `regPath` and `archivePath`, and nothing there puts `otherRegPath` or `otherArchivePath` into the recent files. Those two are the files the tests then fail to open. For other kinds of read failure the program drops the failing path from the recent list, so the likeliest mistake in the out-of-memory branch is to do the same there.

With the archive side, the recent list before the failure is just `archivePath`. Suppose the failing read wrongly removes `otherArchivePath`. The list is still just `archivePath`, both snapshots are equal, and the test passes. If the starting list is `archivePath` followed by `otherArchivePath`, the same mistake leaves one entry where there were two, and the comparison fails.

I therefore want the other file of each kind in the recent list from the start, with the open file at the front. The order matters too. If a failed read moved its path to the front before giving up, a list that already began with the failing path would hide that. On the archive side I get the order by reading `otherArchivePath` first and `archivePath` second, since reading an archive puts it at the front. On the registration side I use `addRecentRegistration` for both paths, which avoids depending on whether a direct read touches the list.

Because every test in the fixture starts from this arrangement, `SetUp` asserts the exact order on both sides. Without that, a change in how the recent list works could quietly return the tests to the weaker starting state. Putting it in `SetUp` rather than in one special test means the existing open tests become stricter as well, with no duplicated scenario.

The snapshot itself holds the path, the open and modified flags, the titles and the recent list. Both sides also have an untitled flag and a count text that the user sees, and a half-finished load could disturb either. I add them as `untitled` and `count`, so the defaulted comparison covers seven fields instead of five. The comment that states the number has to follow. Both `stateOf` functions fill the struct by position, so each needs the new values in the matching places.

`PrintTo` currently leaves the recent list out of its text. That was tolerable while the list hardly mattered, but a mismatch confined to the recent files would now print two identical descriptions. I print the untitled flag, the count and the recent paths too, so that the failure message shows what differs.

`expectReadingErrorOnly` checks the warning and its `ENOMEM` text. A read that fails by exception could also leave the wait cursor on, and the scripted interaction already counts its depth, so I expect that depth to be 0 afterwards. Two of the new cases call the helper after direct reads with no answer scripted. The check that the script is used up still holds there, but its comment should speak of any scripted answer rather than claim there always is one.

Rereading the file that is already open deserves its own case, because the path being read and the path being kept are the same. Here the registration line is titled "Unsaved Reg" in memory and "Kept Reg" on disk. With the limit at `kRegBackupSize - 1`, `readRegBackup()` must return false and the snapshot must still hold "Unsaved Reg". Once the limit is restored, the same call must succeed, bring back "Kept Reg" and clear the modified flag. The archive side gets the same pair with "Unsaved Arc" and "Kept Arc". I clear the recorded events between the two failures, because the helper expects exactly one warning.

A side with nothing open is the opposite extreme. After a failed read it must still equal a default `PaneState`: no path, closed, not untitled, not modified, empty count, no lines and no recent files. Comparing with a default value says this more directly than a before-and-after pair, and it would catch a path that is assigned before the bytes arrive.

The limit of 100 bytes used for archives shows that a far too small buffer fails, but not where the border lies. The limit is documented as the largest buffer a read may take, so a buffer of exactly that size is allowed. I take the archive's size from the file on disk: one byte less must fail, and the exact size must succeed. For the registration backup, `kRegBackupSize - 1` already fails in an existing case, so I add the success at `kRegBackupSize`. This also shows that the limit alone causes the failure, and not something wrong with the file.

Equal titles in memory are not quite proof that the kept content is usable. The last case fails a read on each side, saves both panes to their own paths, and reads those files into fresh sides. All titles must match those of the kept panes, and the renamed lines must read "Unsaved Reg" and "Unsaved Arc". That is what a user would do next after seeing the error, and it exercises the kept list through the real writer.

For that case I switch off `backupStructure` on the registration side. With it on, saving probably also maintains the files of a backup set around the target, which has nothing to do with memory and would tie the test to unrelated behaviour. I copy the current options and change the one flag, so the list filters stay as they are and the list has no reason to be rebuilt.

I considered covering the file dialogs and the recent-file combo box as well. Those commands probably end in the same reads, and each would bring its own order of prompts and dialogs into the script. The direct read functions test the guarantee itself with less to go wrong, while the two existing open tests keep covering the route through the save-changes question. I leave that question's other answers alone for the same reason.

None of this asks anything new of the program: the expectations rest on the documented behaviour of the sides and of the read limit. The limit is always lowered through `ReadBufferLimitScope` in a small block, so it is back to normal before any save or follow-up read, except where the exact-size case deliberately reads under it. What still has to be confirmed is a run of the whole suite, mainly because the stricter `SetUp` now applies to the older cases too.

@@ -41,25 +41,33 @@
 struct PaneState {
     std::string path;
     bool open = false;
+    bool untitled = false;
     bool modified = false;
+    std::string count;
     std::vector<std::string> titles;
     std::vector<std::string> recent;
-    // The defaulted comparison checks all five fields, so any change to the path, flags, lines or
-    // recent list fails the test.
+    // The defaulted comparison checks all seven fields, so any change to the path, flags, count
+    // text, lines or recent list fails the test.
     bool operator==(const PaneState&) const = default;
 };
 
-// Lets gtest print a PaneState when a comparison fails; the recent list is left out of the text.
+// Lets gtest print a PaneState when a comparison fails, every compared field included.
 void PrintTo(const PaneState& s, std::ostream* os) {
-    *os << s.path << (s.open ? " open" : " closed") << (s.modified ? " modified:" : ":");
+    *os << s.path << (s.open ? " open" : " closed") << (s.untitled ? " untitled" : "")
+        << (s.modified ? " modified" : "") << " count \"" << s.count << "\":";
     for (const std::string& t : s.titles)
         *os << " " << t;
+    *os << "; recent:";
+    for (const std::string& r : s.recent)
+        *os << " " << r;
 }
 
 PaneState stateOf(const RegistrationSide& side) {
     PaneState s{side.currentPath(),
                 side.isOpen(),
+                side.isUntitled(),
                 side.isModified(),
+                side.countText(),
                 {},
                 side.recentRegistrations().used()};
     for (const RegEntry& line : side.lines())
@@ -68,8 +76,13 @@
 }
 
 PaneState stateOf(const ArchiveSide& side) {
-    PaneState s{
-        side.currentPath(), side.isOpen(), side.isModified(), {}, side.recentArchives().used()};
+    PaneState s{side.currentPath(),
+                side.isOpen(),
+                side.isUntitled(),
+                side.isModified(),
+                side.countText(),
+                {},
+                side.recentArchives().used()};
     for (const ArchiveEntry& line : side.list()) {
         s.titles.push_back(line.isCategory ? "#" + line.categoryName : line.record.title());
         // Hidden children are included, so an unsaved rename inside a collapsed category is
@@ -95,13 +108,21 @@
         TempFolder::write(archivePath, buildArchiveImage(archive));
         TempFolder::write(otherArchivePath, buildArchiveImage(archive));
 
-        // Both panes open, each with a change not saved yet.
+        // Both panes open, each with a change not saved yet. The other file of each kind is in the
+        // recent list behind the open one, so a failed read that drops it or moves it is noticed.
         ASSERT_TRUE(reg.readRegBackup(regPath));
+        reg.addRecentRegistration(otherRegPath);
+        reg.addRecentRegistration(regPath);
+        ASSERT_EQ(reg.recentRegistrations().used(),
+                  (std::vector<std::string>{regPath, otherRegPath}));
         // Renaming a line without saving gives each pane a change that a failed read must not
         // discard.
         reg.lines()[1].record.setTitle("Unsaved Reg");
         reg.setModified();
+        ASSERT_TRUE(archive_.readArchive(otherArchivePath));
         ASSERT_TRUE(archive_.readArchive(archivePath));
+        ASSERT_EQ(archive_.recentArchives().used(),
+                  (std::vector<std::string>{archivePath, otherArchivePath}));
         archive_.list()[0].hiddenChildren[0].record.setTitle("Unsaved Arc");
         archive_.setModified();
         // Events from setup are cleared, so only the test's own events are checked.
@@ -118,9 +139,11 @@
             }
         }
         EXPECT_EQ(warnings, std::vector<const Message*>{&msg::ErrorReadingFile});
-        // Confirms the scripted answer was consumed, so a question was answered before the read
+        // Confirms any scripted answer was consumed, so its question was answered before the read
         // failed.
         EXPECT_TRUE(ui.scriptUsedUp());
+        // The failed read must not leave the wait cursor on.
+        EXPECT_EQ(ui.busyDepth(), 0);
     }
 
     TempFolder folder;
@@ -185,3 +208,90 @@
     EXPECT_FALSE(archive_.isModified());
     EXPECT_EQ(archive_.recentArchives()[0], otherArchivePath);
 }
+
+// Reading the open file again would replace the unsaved changes; without memory they stay.
+TEST_F(ReadOutOfMemory, ReadingTheOpenFilesAgainKeepsTheUnsavedChanges) {
+    const PaneState regBefore = stateOf(reg);
+    const PaneState archiveBefore = stateOf(archive_);
+    {
+        const ReadBufferLimitScope noMemory(kRegBackupSize - 1);
+        EXPECT_FALSE(reg.readRegBackup());
+    }
+    expectReadingErrorOnly();
+    EXPECT_EQ(stateOf(reg), regBefore);
+    ui.clearEvents();
+    {
+        const ReadBufferLimitScope noMemory(100);
+        EXPECT_FALSE(archive_.readArchive(archivePath));
+    }
+    expectReadingErrorOnly();
+    EXPECT_EQ(stateOf(archive_), archiveBefore);
+
+    // With memory back, the same reads return to the saved titles.
+    ASSERT_TRUE(reg.readRegBackup());
+    EXPECT_EQ(reg.lines()[1].record.title(), "Kept Reg");
+    EXPECT_FALSE(reg.isModified());
+    ASSERT_TRUE(archive_.readArchive(archivePath));
+    EXPECT_EQ(archive_.list()[0].hiddenChildren[0].record.title(), "Kept Arc");
+    EXPECT_FALSE(archive_.isModified());
+}
+
+// A side that holds nothing takes over neither the path nor a recent file.
+TEST_F(ReadOutOfMemory, SidesWithNothingOpenStayClosed) {
+    RegistrationSide closedReg{ui};
+    ArchiveSide closedArchive{ui};
+    {
+        const ReadBufferLimitScope noMemory(kRegBackupSize - 1);
+        EXPECT_FALSE(closedReg.readRegBackup(regPath));
+    }
+    expectReadingErrorOnly();
+    EXPECT_EQ(stateOf(closedReg), PaneState{});
+    ui.clearEvents();
+    {
+        const ReadBufferLimitScope noMemory(100);
+        EXPECT_FALSE(closedArchive.readArchive(archivePath));
+    }
+    expectReadingErrorOnly();
+    EXPECT_EQ(stateOf(closedArchive), PaneState{});
+}
+
+// The limit is the largest buffer allowed: one byte less fails, the file's own size does not.
+TEST_F(ReadOutOfMemory, MemoryForExactlyTheFileIsEnough) {
+    const size_t archiveSize = TempFolder::read(otherArchivePath).size();
+    {
+        const ReadBufferLimitScope noMemory(archiveSize - 1);
+        EXPECT_FALSE(archive_.readArchive(otherArchivePath));
+    }
+    {
+        const ReadBufferLimitScope enough(archiveSize);
+        EXPECT_TRUE(archive_.readArchive(otherArchivePath));
+    }
+    {
+        const ReadBufferLimitScope enough(kRegBackupSize);
+        EXPECT_TRUE(reg.readRegBackup(regPath));
+    }
+}
+
+// What the panes kept is whole: it can be saved and read back.
+TEST_F(ReadOutOfMemory, TheKeptChangesCanStillBeSaved) {
+    // A plain file, so that saving has no backup set to look after.
+    RegSideOptions options = reg.options();
+    options.backupStructure = false;
+    reg.setOptions(options);
+    {
+        const ReadBufferLimitScope noMemory(100);
+        EXPECT_FALSE(reg.readRegBackup(otherRegPath));
+        EXPECT_FALSE(archive_.readArchive(otherArchivePath));
+    }
+    ASSERT_TRUE(reg.saveRegBackupTo(regPath));
+    ASSERT_TRUE(archive_.writeArchive(archivePath));
+
+    RegistrationSide savedReg{ui};
+    ASSERT_TRUE(savedReg.readRegBackup(regPath));
+    EXPECT_EQ(stateOf(savedReg).titles, stateOf(reg).titles);
+    EXPECT_EQ(savedReg.lines()[1].record.title(), "Unsaved Reg");
+    ArchiveSide savedArchive{ui};
+    ASSERT_TRUE(savedArchive.readArchive(archivePath));
+    EXPECT_EQ(stateOf(savedArchive).titles, stateOf(archive_).titles);
+    EXPECT_EQ(savedArchive.list()[0].hiddenChildren[0].record.title(), "Unsaved Arc");
+}
